The tick benchmark always runs 15 rounds of 1000 ticks. That is more than a quick check needs, and it cannot be raised on a noisy machine without rebuilding. Let whoever runs it give the number of rounds and, after it, the ticks per round on the command line. Unusable values should be refused before anything is measured, and a run without arguments should keep today's counts.

The amount of work is fixed by `kRounds = 15` and `kPerRound = 1000`, and `wmain()` takes no parameters. Anything typed after the program name is therefore ignored: starting it with `3 200` still times 15,000 floor ticks and 15,000 calls of `StatusTick`. The figures come from medians over rounds, so the number of rounds decides how well a disturbed round is outvoted, and the ticks per round decide how much a single interruption weighs. Both are worth adjusting per machine, which compile-time constants do not allow.

I take two optional positional arguments, rounds first and ticks per round second, with 15 and 1000 as the fallbacks. With `3 200` the loops then do 600 floor ticks and 600 status ticks. Named switches would need more parsing than two numbers justify, and a time budget in place of counts would make the two alternating halves of a round do different numbers of iterations. The alternation itself stays, because comparing floor and tick under similar conditions is its purpose.

The arguments have to be checked strictly. Zero rounds would leave both vectors empty, and `Median` would then index into nothing; zero ticks per round would divide by zero. I accept decimal digits only, from 1 to 1,000,000. The parser stops as soon as the value exceeds that limit, so a long string of digits cannot overflow the `int`. `1000000` is accepted, while `0`, `-5`, `20x` and an empty argument raise a `std::runtime_error` naming the count that is wrong. A third argument is refused as well, with a short usage text. Parsing comes first inside the `try`, before the temporary folder is made, so a typing mistake costs no setup. `rc` is still 1 at that point, so a refusal should end as an ordinary error; I still have to check that the handler closing the `try` prints the message.

Free counts also expose a weakness in `Median`. It returns `values[values.size() / 2]`, which is right for 15 values but picks the upper of the two middle values for an even count. With two rounds costing 10 and 14 microseconds it gives 14, simply the slower round. Averaging the two middle values gives 12. For odd counts the result is the same element as before, so the default run is computed as it is today, and a single round simply returns its only value.

This is a timing program, so a test should not pin down its figures. What can be checked is that a run with small counts such as `1 1` completes and prints its figures, and that `0`, `20x`, `1000001` and three arguments are each refused without a measurement. Very small counts give noisy ratios, so a missed goal in such a run says little about `StatusTick`.

@@ -40,14 +40,32 @@
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+constexpr int kMaxCount = 1000000;
+
+// A count from the command line: decimal digits only, 1 to kMaxCount.
+int CountArgument(const wchar_t* text, const char* name) {
+    int count = 0;
+    // Stopping past kMaxCount keeps a long row of digits from overflowing.
+    for (; *text >= L'0' && *text <= L'9' && count <= kMaxCount; ++text) count = count * 10 + (*text - L'0');
+    if (*text != L'\0' || count < 1 || count > kMaxCount)
+        throw std::runtime_error(std::string(name) + " must be a whole number from 1 to " + std::to_string(kMaxCount));
+    return count;
 }
 
 }  // namespace
 
-int wmain() {
+// Optional arguments: the number of rounds, then the ticks per round.
+int wmain(int argc, wchar_t** argv) {
     int rc = 1;
     try {
+        if (argc > 3) throw std::runtime_error("usage: [rounds [ticks per round]]");
+        const int rounds = argc > 1 ? CountArgument(argv[1], "rounds") : 15;
+        const int perRound = argc > 2 ? CountArgument(argv[2], "ticks per round") : 1000;
+
         testing_support::TempFolder temp(false);
         testing_support::HostSimOptions options;
         options.pidFile = false;
@@ -62,15 +80,14 @@
         vesp.StatusTick(id);  // the one tick that titles the window
         if (host.Title().find(L"notes.txt") == std::wstring::npos) throw std::runtime_error("the host was not titled");
 
-        constexpr int kRounds = 15, kPerRound = 1000;
         std::vector<double> ticks, floors;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             double start = Now();
-            for (int i = 0; i < kPerRound; ++i) FloorTick(statusPath);
-            floors.push_back((Now() - start) / kPerRound);
+            for (int i = 0; i < perRound; ++i) FloorTick(statusPath);
+            floors.push_back((Now() - start) / perRound);
             start = Now();
-            for (int i = 0; i < kPerRound; ++i) vesp.StatusTick(id);
-            ticks.push_back((Now() - start) / kPerRound);
+            for (int i = 0; i < perRound; ++i) vesp.StatusTick(id);
+            ticks.push_back((Now() - start) / perRound);
         }
         const double tick = Median(ticks), floor = Median(floors);
         std::printf("floor: open-read-close of 523 bytes and the host window's show state: %.2f us\n", floor * 1e6);
